The request benchmarks report one time per benchmark, which is the mean over its iterations. A peer waits for its own reply, so a few very slow requests matter to it, yet the mean hides them, and a real posting on every iteration makes uneven times likely. Please have each benchmark, the one of IMP_CTA alone included, also show in microseconds how long its median request, its 99th percentile and its slowest request took. For room service, these figures should cover handling the request, not composing its text. The existing time and counters stay in the output.

The benchmarks here loop over the benchmark state and call the code under test once per iteration. Google Benchmark then divides the accumulated time by the number of iterations, so the only duration that comes out is a mean. The file calls are also reported per iteration, and `reply_bytes` comes from a single reply. None of these figures tells me whether the iterations resemble each other.

That matters for request handling in particular, because the person at the other end experiences one request, not the average of many. `BM_RoomService` posts a new order on each iteration, with a fresh number taken from `order`, so it writes to tables and indexes that keep changing. An occasional posting probably costs far more than its neighbours, for instance when an index page has to be split. The mean spreads such a posting over the whole run, and a change that makes the worst case much worse could pass as noise.

Suppose a run has 100 iterations, of which 98 take 400 µs, one takes 2,000 µs and one takes 10,000 µs. The total is 51,200 µs, so the present loops give a time of about 512 µs and nothing more. No request in that run took 512 µs, and nothing hints at the 10,000 µs one. With the new figures the same run shows a median of 400, a 99th percentile of 2,000 and a slowest request of 10,000 beside the same mean.

Google Benchmark can already compute statistics over repetitions, but those compare the means of whole runs, so a slow single request is averaged away before they see it. The durations have to be taken inside the loop. I therefore want a small helper, `RequestTimes`, which runs an operation, keeps its duration and returns its result. At the end of the run it puts three entries into `state.counters`, which is where `reply_bytes` already goes. Keeping only a running maximum would be shorter, but one disturbance by the operating system would then decide the only extra number. The median and the 99th percentile show whether a high maximum stands alone.

The clock needs care. The benchmark program installs a fake clock for the exchange, fixed on the business date of the database, and its tick count advances only when something waits on it. Durations read from the program's own clock would therefore be meaningless. `std::chrono::steady_clock` is independent of it and never goes backwards, so `Measure` reads that clock immediately before and after the operation. The result is stored as a `double` in microseconds, the unit that the benchmarks already ask for with `benchmark::kMicrosecond`.

Measuring must not disturb what is measured. The two clock readings and one `push_back` fall inside the time Google Benchmark takes, and they should be tiny compared with handling a request. A vector that grows during the loop would be worse, since its reallocations would land in some iterations and not in others. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop, and so stays out of the timing as well.

For the percentiles I take the nearest rank, so that every figure shown is the duration of a request that really ran, not an interpolation between two. With the durations sorted, the position is the count times the percentage, divided by 100 and rounded up, minus one for the zero-based index. In the run of 100 above, that gives index 49 for the median and index 98 for the 99th percentile. Integer arithmetic is enough and avoids rounding surprises at exact multiples.

Small runs are the edge case to check. With a single iteration of 700 µs, both percentages round up to rank 1, so index 0 is read and all three figures are 700. Below 100 iterations the 99th percentile is the same as the slowest request, which is correct for so few samples. An empty set of durations has no figures at all, so `Report` returns at once instead of indexing into an empty vector.

`BM_RoomService` needs one extra step. Today the request text is composed in the argument of `program.Process`, so wrapping the whole expression would count the string building as request handling. With ten items that is a fair number of concatenations. I build the text into a local `request` first and measure only the call to `Process`. The time Google Benchmark reports still contains the composing, as it does now, so that it remains comparable with earlier results. A median somewhat below the mean is therefore to be expected there even when all requests are equally fast.

The reply check in that loop stays where it is, after the measured call. If a reply is unexpected, `SkipWithError` and the `break` work as before, and `Report` then runs on the durations kept so far, which include the failed request. The shared `RunRequest` gives the new figures to the benchmarks that go through it without touching them one by one. `BM_IMP_CTA` has a loop of its own, so it gets the same treatment directly and can be compared with the statement request built on it.

This is a benchmark program, so I do not plan a unit test for it, but a few properties are worth checking by hand in the output. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest time. A run forced to one iteration must show three equal values. The file call counters should stay where they were, because the helper opens and reads no file. The comment at the top of the file describes what is reported beside the time, so it has to mention the new figures as well.

@@ -2,11 +2,16 @@
 // left out), on the enlarged demo database: GETINFO, ROOM SERVICE with one and with ten items
 // (every iteration a real posting, so the folio grows), the same order sent again (found,
 // posted once) and GETSTATEMENT of a 500-line folio; IMP_CTA alone too. Beside the time, the
-// storage engine's file calls per request.
+// storage engine's file calls per request, and how long the median request, the 99th percentile
+// and the slowest request took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/exchange/support/bench_program.h"
 #include "bench/exchange/support/enlarged_database.h"
@@ -24,6 +29,45 @@
                                    actions + "</ACTIONS>");
 }
 
+// How long the single requests (or calls of IMP_CTA) of one run took. The time the benchmark
+// itself reports is their mean, which hides the few slow ones a peer would wait for.
+class RequestTimes {
+ public:
+  // Makes room for every iteration of `state` now, so that no iteration pays for it.
+  explicit RequestTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `operation`, keeps how long it took and returns its result. Measured on the system's
+  // clock: the program's own is a fixed one here.
+  template <typename Operation>
+  auto Measure(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times_us_.push_back(elapsed.count());
+    return result;
+  }
+
+  // Puts the times into the state's counters, in microseconds: median_us, p99_us, slowest_us.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = times_us_.back();
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the sorted times do not exceed.
+  double Percentile(size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
 // Runs `request` once per iteration; stops with an error when the reply is not `expected`.
 void RunRequest(benchmark::State& state, const std::string& request, const std::string& expected) {
   bench_support::BenchProgram& program = Program();
@@ -33,8 +77,12 @@
     return;
   }
   const bench_support::FileCallCounts start = bench_support::EngineFileCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(program.Process(request));
+  RequestTimes times(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.Measure([&] { return program.Process(request); }));
+  }
   bench_support::ReportFileCalls(state, start);
+  times.Report(state);
   state.counters["reply_bytes"] = static_cast<double>(first.size());
 }
 
@@ -68,15 +116,19 @@
   bench_support::BenchProgram& program = Program();
   const int items = static_cast<int>(state.range(0));
   static int order = 0;  // unique across the runs of every item count
+  RequestTimes times(state);
   const bench_support::FileCallCounts start = bench_support::EngineFileCalls();
   for (auto _ : state) {
-    const std::string reply = program.Process(RoomService(items, "RS-" + std::to_string(++order)));
+    // Composing the text counts in the benchmark's own time, not in the request's.
+    const std::string request = RoomService(items, "RS-" + std::to_string(++order));
+    const std::string reply = times.Measure([&] { return program.Process(request); });
     if (reply.find("<MESSAGE>Success</MESSAGE>") == std::string::npos) {
       state.SkipWithError(("unexpected reply: " + reply).c_str());
       break;
     }
   }
   bench_support::ReportFileCalls(state, start);
+  times.Report(state);
 }
 BENCHMARK(BM_RoomService)->ArgName("items")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +150,11 @@
   const std::string& business = Program().business();
   std::string room = bench_support::kStatementRoom;
   room.resize(15, ' ');
-  for (auto _ : state) benchmark::DoNotOptimize(IMP_CTA(business, room, "01"));
+  RequestTimes times(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.Measure([&] { return IMP_CTA(business, room, "01"); }));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_IMP_CTA)->Unit(benchmark::kMicrosecond);
 
